The check that a damaged saved evaluation is refused uses a line with a non-numeric item 2 that also ends before section 6, so the refusal need not come from the bad item. We want proof that `EvalZeileUmwandeln` refuses an otherwise good line when one item naming a question is not a number: items 2 and 3, and those in the coupling of section 6.

The contract of `EvalZeileUmwandeln` is that it returns false when an item that should name a question does not. Today one check covers this, and its input is broken in more than one way. `kaputt` joins "T", "keine Zahl" and "1" and then appends 60 semicolons, which gives 63 items, all of them empty from the fourth on. According to the comment in the same test, section 6 starts at item 64, so this line ends before that section. A converter that ignored "keine Zahl" in item 2 and stumbled over the missing section would still satisfy the check. Item 3 and the question numbers in the coupling have no refusal check of their own here.

The remedy is to start from a line that is known to be accepted and to spoil exactly one item at a time. The test already builds such a line, and its `ASSERT_TRUE` shows that it converts. I therefore make that construction and `feldnamen` available to both tests, rather than typing a second long line that could drift from the first. The accepted case keeps its input and its expectations. I also keep the `kaputt` check, because a truncated line is still worth refusing.

The new cases cover five positions, counted from zero: 1 and 2 for items 2 and 3, then 65, 68 and 71 in section 6. The section begins at index 63, so its third entry, "1#0592", is at 65, the "3" is at 68 and the last question, "2", is at 71. These are the entries that the accepted case expects back as "R2#059R3", "R1" and "R3". In the coupled entry I spoil only the second half, giving "1#059keine Zahl", so that a converter that looks only at the first number does not pass.

Taking index 68 as an example, the good line holds "3" there and converts to "R1". With "keine Zahl" in that place and everything else intact, the contract demands false. No present check would notice if the result were true. For item 2, the existing input has 63 items and two possible reasons for refusal, while the new input has all 74 items and only one.

Fixed indices are fragile if someone later reshapes the sample line, because a replacement could then land on a title or a filler and test nothing useful. Each case therefore also states the old value it expects at its index and asserts it before replacing it. The failure message gives the item number counted from one, as the comments do. I use only non-numeric text as the spoiled value, because it cannot be taken for any question number. The converter probably treats all these items through the same lookup, but the test does not depend on that. Nothing outside the tests has to change.

@@ -11,8 +11,10 @@
 
 class Seitendateien : public TempDirTest {};
 
-TEST_F(Seitendateien, ASavedEvaluationNamesTheNewFields) {
-    const QStringList feldnamen{"MX", "R2", "R3", "R1"}; // old questions 1, 2, 3
+static const QStringList feldnamen{"MX", "R2", "R3", "R1"}; // old questions 1, 2, 3
+
+// The items of a well-formed saved evaluation in the old layout.
+static QStringList AlteZeile() {
     QStringList it(51);
     it[0] = "Titel";
     it[1] = "3";
@@ -21,7 +23,11 @@
         it << QString("a%1").arg(g) << QString("b%1").arg(g) << QString("c%1").arg(g);
     // Section 6 at item 64: one coupling of the questions 1 and 2, with one question (2).
     it << "1" << "k" << "1#0592" << "m" << "x" << "3" << "y" << "1" << "2" << "z" << "Ende";
-    QString zeile = it.join(';');
+    return it;
+}
+
+TEST_F(Seitendateien, ASavedEvaluationNamesTheNewFields) {
+    QString zeile = AlteZeile().join(';');
     ASSERT_TRUE(TSeitendateien::EvalZeileUmwandeln(zeile, feldnamen));
     const QStringList neu = zeile.split(';');
     EXPECT_EQ(neu.value(1), QString("R1"));
@@ -33,6 +39,25 @@
 
     QString kaputt = QStringList({"T", "keine Zahl", "1"}).join(';') + QString(";").repeated(60);
     EXPECT_FALSE(TSeitendateien::EvalZeileUmwandeln(kaputt, feldnamen));
+}
+
+// One item naming a question is spoiled at a time; the rest of the line stays well-formed.
+TEST_F(Seitendateien, OneItemNamingNoQuestionRefusesTheLine) {
+    struct Fall {
+        int index; // counted from 0
+        QString vorher;
+        QString ersatz;
+    };
+    for (const Fall& f : {Fall{1, "3", "keine Zahl"}, Fall{2, "1", "keine Zahl"},
+                          // Section 6: the coupled questions, then the two single ones.
+                          Fall{65, "1#0592", "1#059keine Zahl"}, Fall{68, "3", "keine Zahl"},
+                          Fall{71, "2", "keine Zahl"}}) {
+        QStringList it = AlteZeile();
+        ASSERT_EQ(it.value(f.index), f.vorher) << "Item " << f.index + 1;
+        it[f.index] = f.ersatz;
+        QString zeile = it.join(';');
+        EXPECT_FALSE(TSeitendateien::EvalZeileUmwandeln(zeile, feldnamen)) << "Item " << f.index + 1;
+    }
 }
 
 TEST_F(Seitendateien, TheSignatureGetsTheNewVersionTag) {
